The timeout and the grace period of pairgate-pair can only be changed by typing `--timeout` and `--grace` on each call. On a gateway whose adapter is slow to answer, every script and every person has to repeat the same values. Let the environment variables PAIRGATE_PAIR_TIMEOUT and PAIRGATE_PAIR_GRACE supply these values when the matching option is absent. An option on the command line wins over its variable, an empty variable counts as unset, and a bad value that would be used is a usage error naming the variable. `--help` should describe this and still work when a variable is bad.

The two durations have exactly two sources today. Either `take_option` receives `timeout_code` or `grace_code` and passes `optarg` to `seconds_option`, or the fields of `client_options` keep their initial values of 60000 and 2000 milliseconds. Somebody who needs 120 seconds on one particular gateway therefore has to write `--timeout 120` in every invocation. Forgetting it once silently brings back the 60 seconds.

The right values here depend more on the machine than on the single call. How long an adapter takes to answer, and how long it makes sense to wait after a passkey, are probably stable for one host. An environment variable suits that, because it can be set once in a profile or a service definition and reaches every script below it. `--json` and `--list` are different: they say what a particular call should do, so I leave them to the command line.

The central decision is precedence. An explicit option has to win, because it is the more specific statement. One way to get this is to load the environment into the options before the scan and let `take_option` overwrite it. That gives the right numbers when the variables are good, but a bad variable is then either reported although the option overrides it, or its error has to be kept aside and dropped later.

So I do it the other way round. The scan runs first and records the code of each option it accepts in a vector called `given`. Only then does `take_environment` look at the variables, and it skips a setting whose code is in `given`. A bad variable can thus be overridden for one call with the option, without unsetting anything first.

I need the recorded codes because the field values cannot tell the two cases apart. If somebody types `--timeout 60`, the field holds 60000 milliseconds, which is also its default. Comparing against the default would wrongly let the variable replace an explicit choice. Recording what `getopt_long` returned avoids this, and it also covers abbreviated long options, since these come back with the same code as the full name.

With the variables, each duration has an option code, an option name, a variable name and a field that belong together. At present the option names are written out in both `refused_option` and `take_option`, and a separate lookup for the environment would repeat the pairing a third time. I put the four facts into one small table, `seconds_settings`, with a pointer to member for the field. `find_setting` gets the entry for a code, or null for an option that takes no seconds.

The two existing functions then read from that table, and their results do not change. `refused_option` still answers "--timeout needs a number of seconds" or "--grace needs a number of seconds" for those codes. For any other code, including the 0 that stands for an unknown option, `find_setting` returns null and the function goes on to name the argument as before. In `take_option` the dereference is safe, because both codes that reach it have an entry in the table.

The values themselves go through `seconds_option`, just as those from the command line do. The variable therefore accepts the same syntax and the same range as the option, and there is no second parser to keep in step. The function already takes the name as a parameter, so passing the variable's name is enough for the usage error to point at the environment. That matters, because a complaint about `--timeout` would puzzle a user who never typed it.

Take PAIRGATE_PAIR_TIMEOUT set to "120" and a call with only a device address. Under the present lines the variable is ignored and `timeout` stays at 60000 milliseconds. Under the new lines `timeout_code` is not in `given`, "120" is parsed, and `timeout` becomes 120000 milliseconds. If the same call also has `--timeout 5`, the field is 5000 milliseconds both before and after, and the variable is not read.

Now take the value "2m", which is not a plain number of seconds. Today it has no effect at all. Afterwards, a call without `--timeout` ends with a usage error that names PAIRGATE_PAIR_TIMEOUT. I prefer that to falling back to the default, because a silently ignored setting is hard to notice when the symptom is only a wait of the wrong length. If both variables are bad, the timeout is reported first, since it comes first in the table.

An empty value is the one exception to strict checking. Writing `PAIRGATE_PAIR_TIMEOUT=` in front of a command is a common shell habit for switching a setting off for that command, and `std::getenv` then returns an empty string instead of null. I treat both as unset. This differs on purpose from an empty argument to `--timeout`, which still goes to `seconds_option` directly.

The place of the lookup also decides which error the user sees. It comes after the loop, so a refused option is still reported before any variable is considered, and `-h` or `--help` still returns from inside the loop without touching the environment. It comes before the positional arguments are examined, so a bad variable is reported ahead of an address problem. It also applies with `--list`, and there a bad PAIRGATE_PAIR_GRACE is a usage error too; treating both variables alike is easier to explain than an exception for one mode, and the help text says so.

The help text needs its own section, since nobody would guess the variable names. I put it right after the sentence that defines SECONDS, because the variables take values of the same form. It states the precedence, the meaning of an empty variable and the handling of a bad one. The existing lines of the text stay as they are.

Tests should set and unset the variables around each case, because the result of `parse_client_options` now depends on the process environment. Worth pinning down are a variable used without its option, the option winning over both a good and a bad variable, `--timeout 60` winning over a different variable value, an empty variable leaving the default, and a bad variable being named in the error. One more case should check that `--help` succeeds while a variable is bad. Tests that expect the default durations should probably clear both variables first, so that a developer's own environment cannot disturb them.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/address_text.h"
@@ -12,9 +14,11 @@
 // Turns pairgate-pair's arguments into client_options by building a main()-style argv and running
 // getopt_long over it, then checking what is left as positional arguments. Each option goes
 // through take_option, which either sets a field or returns a usage error; the first error, or
-// -h/--help, ends the scan at once. Durations are read by parse_seconds into milliseconds between
-// min_milliseconds and max_milliseconds, that is 0.1 s to one day. getopt_long keeps its state in
-// the globals optind, optarg and optopt, so parse_client_options resets optind before every scan.
+// -h/--help, ends the scan at once. A duration that the arguments leave out is then looked up in
+// the environment by take_environment, before the positional arguments are checked. Durations are
+// read by parse_seconds into milliseconds between min_milliseconds and max_milliseconds, that is
+// 0.1 s to one day. getopt_long keeps its state in the globals optind, optarg and optopt, so
+// parse_client_options resets optind before every scan.
 constexpr long long min_milliseconds = 100;
 constexpr long long max_milliseconds = 86400LL * 1000;
 
@@ -56,8 +60,33 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option that takes seconds, the environment variable that stands in for it when the arguments
+// leave it out, and the field that both of them set.
+struct seconds_setting {
+    int code;
+    const char *option_name;
+    const char *variable_name;
+    std::chrono::milliseconds client_options::*field;
+};
+
+constexpr seconds_setting seconds_settings[] = {
+    {timeout_code, "--timeout", "PAIRGATE_PAIR_TIMEOUT", &client_options::timeout},
+    {grace_code, "--grace", "PAIRGATE_PAIR_GRACE", &client_options::grace},
+};
+
+// The setting that belongs to an option code; null for a code that takes no seconds.
+const seconds_setting *find_setting(int code) {
+    for (const seconds_setting &setting : seconds_settings) {
+        if (setting.code == code) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Writes target only when the value is valid, so a refused value leaves the default in place; the
-// returned text is the usage error, empty on success.
+// returned text is the usage error, empty on success. `name` is the option or the environment
+// variable that the value came from.
 std::string seconds_option(const char *name, const char *value, std::chrono::milliseconds &target) {
     const auto seconds = parse_seconds(value);
     if (!seconds) {
@@ -72,11 +101,9 @@
 std::string refused_option(int code, char *const *argv) {
     // take_option passes optopt here for a missing argument, so only --timeout and --grace get the
     // "needs seconds" message.
-    const char *name = code == timeout_code ? "--timeout"
-                       : code == grace_code ? "--grace"
-                                            : nullptr;
-    if (name != nullptr) {
-        return std::string(name) + " needs a number of seconds";
+    const seconds_setting *setting = find_setting(code);
+    if (setting != nullptr) {
+        return std::string(setting->option_name) + " needs a number of seconds";
     }
     const char *argument = argv[optind - 1];
     // An unknown long option leaves optopt at 0, and the whole argument is named from argv; an
@@ -99,14 +126,40 @@
             options.list = true;
             return {};
         case timeout_code:
-            return seconds_option("--timeout", optarg, options.timeout);
-        case grace_code:
-            return seconds_option("--grace", optarg, options.grace);
+        case grace_code: {
+            // Both codes have an entry in seconds_settings, so the result is never null here.
+            const seconds_setting &setting = *find_setting(code);
+            return seconds_option(setting.option_name, optarg, options.*setting.field);
+        }
         case ':':
             return refused_option(optopt, argv);
         default:
             return refused_option(0, argv);
     }
+}
+
+// Takes from the environment the durations that the arguments did not give; the usage error, empty
+// when good. `given` holds the codes of the options that the scan accepted.
+std::string take_environment(const std::vector<int> &given, client_options &options) {
+    for (const seconds_setting &setting : seconds_settings) {
+        // The option wins, and its variable is not even checked, so a bad value in the environment
+        // can be overridden for one call.
+        if (std::find(given.begin(), given.end(), setting.code) != given.end()) {
+            continue;
+        }
+        const char *value = std::getenv(setting.variable_name);
+        // Empty counts as unset: "PAIRGATE_PAIR_TIMEOUT= pairgate-pair ..." switches the variable
+        // off for one command.
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string usage_error =
+            seconds_option(setting.variable_name, value, options.*setting.field);
+        if (!usage_error.empty()) {
+            return usage_error;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,6 +210,9 @@
     const int argc = static_cast<int>(texts.size());
     optind = 0;  // starts afresh, as for a new program
     opterr = 0;  // the usage error says what went wrong
+    // The codes of the accepted options. The fields alone cannot tell an option that repeats the
+    // default, such as --timeout 60, from one that was left out.
+    std::vector<int> given;
     // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument.
     for (int code; (code = getopt_long(argc, argv.data(), ":h", long_options, nullptr)) != -1;) {
         // Help returns before any later argument is looked at; an option refused earlier has
@@ -169,6 +225,13 @@
         if (!parsed.usage_error.empty()) {
             return parsed;
         }
+        given.push_back(code);
+    }
+    // Only now is it known which durations the arguments leave to the environment. --help has
+    // returned already, so it works whatever the variables hold.
+    parsed.usage_error = take_environment(given, parsed.options);
+    if (!parsed.usage_error.empty()) {
+        return parsed;
     }
     // The last argv entry is the terminating null and is left out.
     const std::vector<std::string_view> positional(argv.begin() + optind, argv.end() - 1);
@@ -228,6 +291,13 @@
   -h, --help         show this text
 SECONDS may have up to three decimals and lies between 0.1 and 86400.
 
+Environment:
+  PAIRGATE_PAIR_TIMEOUT  the SECONDS to use when --timeout is not given
+  PAIRGATE_PAIR_GRACE    the SECONDS to use when --grace is not given
+An option on the command line wins over its variable, which is then not looked
+at. A variable that is unset or empty leaves the default in place. Any other
+value that is not valid as SECONDS is a usage error, with --list as well.
+
 Exit status:
   0  paired
   1  pairing failed
